`ReadDword` answers nothing for a 32-bit integer that the registry stores in big-endian byte order, although such a value is a 32-bit integer like any other. Reading one should give its number, so that a caller does not mistake a stored value for a missing one.

`ReadDword` asks `RegQueryValueExA` for up to four bytes and then accepts the result only when `type` is `REG_DWORD`. The registry has a second type of 32-bit integer, `REG_DWORD_BIG_ENDIAN`, whose four bytes are stored highest first. The query succeeds for it and `size` is 4, but the type check turns it into `std::nullopt`. The interface promises `std::nullopt` only for a value that is missing or is not a 32-bit integer, so this answer is wrong. It also does harm: the user table code reads a value with `value_or(0)`, sets bit 0 and writes the result back. If the stored number is a big-endian 4, it sees 0 and writes 1, and the bit that was set is lost.

Accepting the second type in the same condition would not be enough, because the API hands the bytes over as they are stored. For the number 7 the bytes are 00 00 00 07, which a little-endian machine loads into `value` as 0x07000000. So I keep the checks of `rc` and `size` common to both types and decide by type afterwards: `REG_DWORD` returns `value` as it does now, `REG_DWORD_BIG_ENDIAN` returns it with the bytes reversed, and any other type still gives `std::nullopt`. With this, the big-endian 7 reads as 7 instead of as missing, and the caller above gets 4 and writes 5.

The reversal is a small `constexpr` function beside the file's other constant. A compiler intrinsic such as `_byteswap_ulong` would do the same, but it ties the code to particular toolchains, while shifts on `std::uint32_t` are standard and let a `static_assert` pin the byte order at compile time. Windows runs little-endian, so the reversal needs no check of the machine's own order.

The size check matters for the new type too: a value marked big-endian that holds only three bytes must stay `std::nullopt`. A test should store the bytes 01 02 03 04 under `REG_DWORD_BIG_ENDIAN` and expect 0x01020304, since a number whose bytes all differ exposes any wrong order. A three-byte value of the same type should give `std::nullopt`. `WriteDword` keeps its behaviour, so a big-endian value that is read and written back probably ends up as a plain `REG_DWORD`. That fits its contract of overwriting the value, and the number is preserved.

@@ -18,6 +18,13 @@
 // Registry texts longer than this are not the folder names Palm Desktop stores: such a
 // value is treated as missing rather than read into memory.
 constexpr DWORD kMaxTextValueBytes = 64 * 1024;
+
+// value with its four bytes in the opposite order. Windows runs little-endian, so this
+// turns the bytes of a REG_DWORD_BIG_ENDIAN value, read as they are stored, into its number.
+constexpr std::uint32_t ReverseBytes(std::uint32_t value) {
+    return (value >> 24) | ((value >> 8) & 0x0000FF00u) | ((value << 8) & 0x00FF0000u) | (value << 24);
+}
+static_assert(ReverseBytes(0x01020304u) == 0x04030201u);
 
 class WindowsRegistryKey final : public RegistryKey {
 public:
@@ -53,8 +60,14 @@
         DWORD value = 0;
         DWORD size = sizeof value;
         const LONG rc = RegQueryValueExA(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-        if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return std::nullopt;
-        return static_cast<std::uint32_t>(value);
+        if (rc != ERROR_SUCCESS || size != sizeof value) return std::nullopt;
+        // The registry has two types of 32-bit integer, which differ in the order of the
+        // stored bytes. Four bytes of any other type are not a number.
+        switch (type) {
+            case REG_DWORD: return static_cast<std::uint32_t>(value);
+            case REG_DWORD_BIG_ENDIAN: return ReverseBytes(static_cast<std::uint32_t>(value));
+            default: return std::nullopt;
+        }
     }
 
     void WriteDword(const std::string& name, std::uint32_t value) override {
